The `ChatBubbleRules::Input` of a reply holds two messages at once: the reply's own text and file, and those of the message it answers. The slots for layout, quote and quote line fill in only one of those sides, so a rule that also reads the other side would still pass. The slot for names quotes no message either.

Please extend these tests to cover replies where both sides are filled in, so that layout, quote visibility, quote line and sender name are each shown to depend on the right message. All existing checks must stay.

`ChatBubbleRules::Input` is a flat struct with parallel fields. `body` and `file` belong to the message being drawn, while `parentBody` and `parentFile` belong to the message it answers, and `hasParent` says whether there is such a message. All of them but `hasParent` are strings with nearly the same names, so reading the wrong one compiles without complaint. This is the mistake that I think these tests should be able to catch, and at present they catch only half of it.

The cause is in how the slots build their input. The slot that compares `layoutOf` takes `file` from its row and sets no parent. The slot that compares `showsQuote` sets `in.hasParent = true` but gives that parent no text and no file. The slot that compares `quoteLine` sets `parentBody` and `parentFile` and leaves the reply's own side empty. In each case the fields that the rule should ignore are empty strings, so ignoring them and reading them often give the same answer.

A complete swap of the two sides would probably fail somewhere already, because the rule would then see nothing at all. The dangerous variant is a rule that reads the right field first and falls back on the other one, or that combines both with a logical or. Since the other field is always empty, the fallback never shows.

Take a reply with an empty `body` and the file `chat/surat.pdf` that answers the picture `chat/atap.jpg`. In a private chat its quote must stay hidden, because the reply is a bare file and not a picture. Suppose `showsQuote` wrongly accepted a picture on either side. The present check passes an empty `parentFile`, so this faulty rule still returns false and the check succeeds. With `chat/atap.jpg` as the parent's file, the faulty rule returns true where false is expected, and the test fails.

The layout has the same weakness. For a message with no text and a picture file the expected layout is `File`. A `layoutOf` that used `parentBody` when `body` is empty would still return `File` today, because `parentBody` is empty as well. Once the parent says "Teks lain", that faulty rule returns `TextAndFile`, and the comparison with `File` fails.

I therefore want the existing slots to repeat their comparisons with the other side filled in. The expected value is the one that the row already states, so no column is needed for it. That is the clearest way to express that a field has no influence: vary it and demand the same result. Adding rows to each table instead would mean columns for the other side that most rows leave empty, and it would test the independence only for the rows where someone remembered to fill them.

Two small pieces of shared setup keep this readable. `replyTo` takes an input by value, sets the flag, the parent's name, text and file, and returns the result, so the caller's `in` stays as it was. `filesOfEachKind` supplies the empty path, a picture, a video and a pdf. The text used for the ignored side comes from `otherText`, and it differs from every expected quote line, so a leak cannot match by accident. All three are file-local functions, because each test executable links every test class of its folder and other files should not collide with them.

For the layout, I try each of the four parent files both with and without a parent text, which gives eight comparisons per row. The kind and the name of the file need no such treatment, since `kindOf` and `fileName` receive a single string and have no second side to confuse. The same holds for `quoteIcon`, which is handed `parentFile` directly.

For the quote's visibility, I run both variants against each of the four parent files, with a text on the parent. The slot also checks that no quote appears when `hasParent` is false, but it does so with parent fields that are empty anyway. I want that case repeated with a text and a file left in them, because a rule that also inferred the parent from a non-empty `parentBody` would pass today. The original comparison stays in place before it, so both forms are covered.

For the quote line, the reply's own `body` and `file` are the fields to vary. With a parent that has no text and the file `chat/hari1.mov`, the line must be "Video", whether the reply says nothing or "Teks lain" and whether its own file is a picture or a pdf. A fallback from an empty `parentBody` to `body` is an easy slip here, and it would produce "Teks lain" instead of "Video".

The names need less. `showsName` is defined in the header as `variant == Variant::Group && !in.isMe`, so a parent cannot matter today. Still, `parentName` sits close to `name` in the same struct, and the two are easy to mix up if that rule ever grows. Three checks with a parent present are enough: others' messages are named in a group, nobody is named in a private chat, and the user's own message stays unnamed although the quoted parent has a name.

Repeating checks inside the old slots proves independence, but it does not show a reader what a real reply looks like. For that I also want one table, `wholeReply`, where a row describes both messages and the slot passes the same input to every rule that takes one, plus the icon. Its rows are mostly mismatched pairs, such as a document answering a picture and a picture answering a document, because there the two sides demand different results. The group quote is expected in all five rows, so it is a plain `QVERIFY` and not a column. Each row runs for both values of `isMe`, which should change the name and nothing else.

I have to be careful to expect only behaviour that is already settled. A parent with neither text nor file has no documented quote line, so I check only the layout and the quote's visibility in that situation, and I leave its line out. The file paths in the new inputs are relative, because the header describes the picture and document tests as tests on a path and the kind comes from the ending. I take it that the ending alone decides this, which the first run of the extended tests will confirm.

One cost is that a `QCOMPARE` failing inside a loop reports the actual and expected values and the row, but not which ignored file was in use. With only four candidates I accept that, since `QVERIFY2` with a message would lose the printed values. `QStringList` becomes a direct dependency, so its header should be included explicitly. The comment at the top of the file should also mention that replies are tried with both messages filled in, because that is now part of what these tests promise. Nothing outside the tests has to change.

@@ -4,14 +4,34 @@
  * named. Most tests are tables: a _data method lists inputs with expected results, and the slot of
  * the same name runs once per row. Enums travel through the tables as ints and are cast back to
  * ints for the comparison. No widget, model or event loop takes part, as each rule is called
- * directly on an Input or a string.
+ * directly on an Input or a string. An Input holds two messages when it is a reply, so the rules
+ * are also tried with both of them filled in: each must answer from the right one and ignore the
+ * other.
  */
 #include "infrastructure/component/molekul/chat/chat_bubble_rules.h"
 #include "test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using R = ChatBubbleRules;
+
+// Text and files for the side of a reply that a rule must ignore. The text differs from every
+// expected quote line, and the files are the empty path and one of each kind.
+static QString otherText() { return QStringLiteral("Teks lain"); }
+static QStringList filesOfEachKind() {
+    return {QString(), QStringLiteral("chat/other.png"), QStringLiteral("chat/other.mp4"),
+            QStringLiteral("chat/other.pdf")};
+}
+
+// The same message as a reply to a parent with this text and file.
+static R::Input replyTo(R::Input in, const QString& parentBody, const QString& parentFile) {
+    in.hasParent = true;
+    in.parentName = QStringLiteral("Pengirim induk");
+    in.parentBody = parentBody;
+    in.parentFile = parentFile;
+    return in;
+}
 
 class ChatBubbleRulesTest : public QObject {
     Q_OBJECT
@@ -57,6 +77,11 @@
         QCOMPARE(int(R::layoutOf(in)), layout);
         QCOMPARE(int(R::kindOf(file)), kind);
         QCOMPARE(R::fileName(file), name);
+        // The text and file of a parent belong to the quote and leave the layout alone.
+        for (const QString& parentFile : filesOfEachKind()) {
+            QCOMPARE(int(R::layoutOf(replyTo(in, QString(), parentFile))), layout);
+            QCOMPARE(int(R::layoutOf(replyTo(in, otherText(), parentFile))), layout);
+        }
     }
 
     void quotes_data() {
@@ -84,8 +109,18 @@
         in.hasParent = true;
         QCOMPARE(R::showsQuote(in, R::Variant::Private), privateShows);
         QCOMPARE(R::showsQuote(in, R::Variant::Group), groupShows);
+        // The reply's own file decides, so the parent's text and file change nothing.
+        for (const QString& parentFile : filesOfEachKind()) {
+            const R::Input reply = replyTo(in, otherText(), parentFile);
+            QCOMPARE(R::showsQuote(reply, R::Variant::Private), privateShows);
+            QCOMPARE(R::showsQuote(reply, R::Variant::Group), groupShows);
+        }
         // Without a parent no quote is shown, whatever the body, file or variant, so the same
         // input is tried again with just that flag turned off.
+        in.hasParent = false;
+        QVERIFY(!R::showsQuote(in, R::Variant::Private) && !R::showsQuote(in, R::Variant::Group));
+        // The flag tells whether there is a parent, even when the parent's fields are filled.
+        in = replyTo(in, otherText(), QStringLiteral("chat/other.png"));
         in.hasParent = false;
         QVERIFY(!R::showsQuote(in, R::Variant::Private) && !R::showsQuote(in, R::Variant::Group));
     }
@@ -117,6 +152,14 @@
         in.parentFile = parentFile;
         QCOMPARE(R::quoteLine(in), line);
         QCOMPARE(int(R::quoteIcon(parentFile)), icon);
+        // The line quotes the parent, so the reply's own text and file never get into it.
+        for (const QString& ownFile : filesOfEachKind()) {
+            in.file = ownFile;
+            in.body.clear();
+            QCOMPARE(R::quoteLine(in), line);
+            in.body = otherText();
+            QCOMPARE(R::quoteLine(in), line);
+        }
     }
 
     void time_data() {
@@ -147,6 +190,59 @@
         QVERIFY(!R::showsName(in, R::Variant::Group));
         in.isMe = false;
         QVERIFY(!R::showsName(in, R::Variant::Private));
+        // The parent's name is part of the quote and does not change whether the sender is named.
+        in = replyTo(in, otherText(), QString());
+        QVERIFY(R::showsName(in, R::Variant::Group));
+        QVERIFY(!R::showsName(in, R::Variant::Private));
+        in.isMe = true;
+        QVERIFY(!R::showsName(in, R::Variant::Group));
+    }
+
+    void wholeReply_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("parentBody");
+        QTest::addColumn<QString>("parentFile");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("privateShows");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("icon");
+        // The two messages differ in kind, so a rule that looks at the wrong one gives itself away.
+        QTest::newRow("document to picture") << "" << "chat/surat.pdf" << "" << "chat/atap.jpg" << int(R::Layout::File)
+                                             << false << "Images" << int(R::QuoteIcon::Picture);
+        QTest::newRow("picture to document") << "" << "chat/atap.png" << "" << "chat/surat.pdf" << int(R::Layout::File)
+                                             << true << "Document" << int(R::QuoteIcon::Document);
+        QTest::newRow("text to video") << "Siap" << "" << "" << "chat/hari1.mov" << int(R::Layout::Text)
+                                       << true << "Video" << int(R::QuoteIcon::Play);
+        QTest::newRow("video to picture with text") << "" << "chat/hari1.mp4" << "Atap" << "chat/atap.jpg" << int(R::Layout::File)
+                                                    << false << "Atap" << int(R::QuoteIcon::Picture);
+        QTest::newRow("text and video to text") << "Lihat" << "chat/hari1.mp4" << "Jadwal?" << "" << int(R::Layout::TextAndFile)
+                                                << true << "Jadwal?" << int(R::QuoteIcon::None);
+    }
+    void wholeReply() {
+        QFETCH(QString, body);
+        QFETCH(QString, file);
+        QFETCH(QString, parentBody);
+        QFETCH(QString, parentFile);
+        QFETCH(int, layout);
+        QFETCH(bool, privateShows);
+        QFETCH(QString, line);
+        QFETCH(int, icon);
+        R::Input in;
+        in.body = body;
+        in.file = file;
+        in = replyTo(in, parentBody, parentFile);
+        // Whose message it is matters to the name alone.
+        for (bool isMe : {false, true}) {
+            in.isMe = isMe;
+            QCOMPARE(int(R::layoutOf(in)), layout);
+            QCOMPARE(R::showsQuote(in, R::Variant::Private), privateShows);
+            QVERIFY(R::showsQuote(in, R::Variant::Group));
+            QCOMPARE(R::quoteLine(in), line);
+            QCOMPARE(int(R::quoteIcon(in.parentFile)), icon);
+            QCOMPARE(R::showsName(in, R::Variant::Group), !isMe);
+            QVERIFY(!R::showsName(in, R::Variant::Private));
+        }
     }
 };
 
